The skin loader fuzz target promises that a successful load fills its slots with pictures, but it checks slots only after a failed load. If a loader reports success while leaving a slot empty, or counts fewer records than its window has, the run passes unnoticed. A successful load should count every record of its window. It may leave a slot empty only where that slot's record, as written to the file, really unpacks to nothing. Anything else should stop the run, so that the fuzzer can find silently missing artwork. The checks on failed loads stay as they are.

The opening comment says that a load that succeeds must have filled every slot with a picture. `Check` does not hold the loaders to that. Its loop over `targets` aborts only when `!ok && !slot->isNull()`, which is a failed load that left a picture behind. When `ok` is true, the condition is false for each slot whatever the slot holds, so the loop does nothing. The comment inside the loop says that a record that unpacks to nothing may leave a hole and that nothing else may, yet no line tells the two kinds of hole apart.

Take a window whose table gives 17 refs, and a damaged file for which the loader returns `records` 17, `failure` `None` and one null slot, although that slot's record expands to a full bitmap. Today the loop passes over the null slot. The last condition then sees `prompts.boxes` at 0 and compares `ok`, which is true, with `read.failure != SkinFailure::None`, which is false. They differ, so nothing aborts and the input counts as good. With the new lines, the null slot leads to a look at its record, the record turns out to write bytes, and the run aborts.

The count has the same gap. If the loader returned 16 for those 17 refs with no failure, `ok` would still be true, because any nonzero count means success, and the run would pass. The loader's contract is that a record cut short or without a readable picture fails the whole load, and that a record that unpacks to nothing still counts. A success therefore has to report exactly `refs.size()` records, and I can compare the two directly.

The simplest cure would be to abort on any null slot after a success. That would be wrong, because the contract allows a hole for a record that unpacks to nothing, and random edits can produce one. If an edit turns a record's first four bytes into zeros, the record declares no length, and a null slot may then be correct. A blanket rule would report such an input as a crash. Dropping the promise from the comment would be the other way out, but it would leave the target blind to missing artwork, which is what it is there to find.

So the target has to decide for itself whether a hole is deserved, and for that it needs the bytes that the loader read. `LLVMFuzzerTestOneInput` still holds them in `file` after `WriteBytes` succeeds, so I pass `file` to `Check` beside `path`. Reading the file back from disk would only add another step that can fail.

`UnpacksToNothing` first requires the whole record to lie inside `file`. A cut file can end before the record does, and a record cut short has to fail the load, so it never excuses a hole after a success; the same test keeps the reads in bounds. The function then accepts a declared length of zero, and otherwise runs `UnpackRunLength` into a buffer of `ref.unpacked` bytes and accepts only a result of 0. I keep both conditions because the loader probably sizes its buffer either from the declared length or from the table, and a zero under either reading is nothing. Which one it uses still has to be checked, but the test is right for both.

The loop now needs the ref that belongs to each slot, so it runs by index. That relies on the two lists having equal length, and I make a mismatch abort before any indexing. A failed load keeps its rule: a slot that is not null aborts, and a null slot is fine. The unpacking runs only for a null slot after a success, so ordinary inputs should cost hardly more than before.

Two inputs are worth keeping as seeds. The complete skin with no edits and a cut of 0 should load with every count matching. The same skin with one record's four length bytes set to zero should pass whether the loader leaves a hole there or not. The opening comment also has to name the exception for empty records, since it currently promises a picture in every slot.

@@ -1,7 +1,8 @@
 // The whole skin loader over damaged files: the three windows' loaders read one file made
 // either of the input's raw bytes or of the tests' complete skin with the input's edits
-// and cut. A load that succeeds must have filled every slot with a picture; one that
-// fails must say why, show nothing itself, and leave every slot empty.
+// and cut. A load that succeeds must count every record of its window and fill each slot
+// with a picture, save where the record unpacks to nothing; one that fails must say why,
+// show nothing itself, and leave every slot empty.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +43,23 @@
     return file;
 }
 
+// Whether the record lies whole in the file and still gives no bytes: its head declares
+// a length of zero, or its tokens write nothing.
+bool UnpacksToNothing(const skintest::Bytes& file, const SkinRecordRef& ref) {
+    if (file.size() < size_t(ref.offset) + ref.packed)
+        return false;
+    const uint8_t* packed = file.data() + ref.offset;
+    if ((packed[0] | packed[1] | packed[2] | packed[3]) == 0)
+        return true;
+    skintest::Bytes out(ref.unpacked);
+    return UnpackRunLength(out.data(), out.size(), packed, ref.packed) == 0;
+}
+
+// file holds the bytes written to path.
 template <class Skin>
 void Check(SkinRead (*load)(QWidget*, Skin*, const std::string&),
            void (*table)(Skin*, std::vector<SkinRecordRef>*, std::vector<QPixmap*>*),
-           const std::string& path, CountingPrompts& prompts) {
+           const std::string& path, const skintest::Bytes& file, CountingPrompts& prompts) {
     Skin skin;
     prompts.boxes = 0;
     const SkinRead read = load(nullptr, &skin, path);
@@ -53,9 +67,16 @@
     std::vector<SkinRecordRef> refs;
     std::vector<QPixmap*> targets;
     table(&skin, &refs, &targets);
-    for (QPixmap* slot : targets) {
+    if (refs.size() != targets.size())
+        std::abort();
+    if (ok && read.records != refs.size())
+        std::abort();  // one bad record fails the whole load, so a success counts them all
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const bool hole = targets[i]->isNull();
+        if (!ok && !hole)
+            std::abort();
         // A record that unpacks to nothing may leave a hole; nothing else may.
-        if (!ok && !slot->isNull())
+        if (ok && hole && !UnpacksToNothing(file, refs[i]))
             std::abort();
     }
     if (prompts.boxes != 0 || ok == (read.failure != SkinFailure::None))
@@ -87,9 +108,9 @@
         return 0;
     static CountingPrompts prompts;
     SetUserPrompts(&prompts);
-    Check<MainSkin>(&LoadMainSkin, &MainSkinTable, path, prompts);
-    Check<EditorSkin>(&LoadEditorSkin, &EditorSkinTable, path, prompts);
-    Check<ViewerSkin>(&LoadViewerSkin, &ViewerSkinTable, path, prompts);
+    Check<MainSkin>(&LoadMainSkin, &MainSkinTable, path, file, prompts);
+    Check<EditorSkin>(&LoadEditorSkin, &EditorSkinTable, path, file, prompts);
+    Check<ViewerSkin>(&LoadViewerSkin, &ViewerSkinTable, path, file, prompts);
     SetUserPrompts(nullptr);
     return 0;
 }
